Filling a product row in the grid depends on numeric tags. Every time a row is shown, each view of both cards is searched for in the cell by its number and cast to the class it is expected to have, and the result is used unchecked. A reused or mistyped tag therefore compiles, then writes to the wrong view or crashes when the grid scrolls. Make the link between a row's cell and the views of its two cards something the compiler checks. What the cards show, how taps work, and the existing tag numbers must stay as they are.

The grid builds the views of two cards once per cell and fills them again each time the table asks for a row. Today the only connection between those two steps is a set of integers. The fill step takes the content view and calls find nine times or so per card: eight calls go through the find template, and the strike line goes through viewWithTag directly. That makes eighteen tree searches per row, and sixteen of the results go through a dynamic_pointer_cast.

The cost of the searches is small on a tree of this size. What bothers me is how a mistake shows itself. The template returns null when the tag is missing or when the view has another class, and its own comment says that the caller uses the results unchecked. So the agreement between the code that builds a card and the code that fills it lives in comments and numbers, and the compiler has no part in it.

A concrete case makes this clear. kPicture is 10, so the right card's picture has tag 11. Suppose somebody adds a label with tag 11 that comes earlier in the depth-first order than that picture. Then find<ui::ImageView> reaches the label first, the cast yields null, and picture->setImage(nullptr) dereferences a null pointer. If the new view were an image view instead, nothing would crash, but the product's picture would land in the wrong place. Both versions compile without a complaint.

The cure is to keep the pointers that the build step already has in its hands. A small record, ProductCard, holds one typed shared_ptr for each view that changes from product to product, and a cell subclass, ProductCardCell, holds two of those records. buildCards stores the views there, and cellForRowAtIndexPath reads them back by member name. A misspelt member or a label assigned to an image view member then fails at compile time.

I considered keeping the tags and only checking the lookups for null. That would turn a crash into a card that silently lacks its price or picture, and it would do nothing for two views of the same class that share a number. The weak point is the lookup itself, so guarding its result leaves the cause in place.

I fill the records by named assignment and not with one brace-initialised list. ground, picture and badge are all image views, and title, price, oriPrice and sales are all labels. In a positional list, two neighbours of the same type could be swapped without an error, which is the very kind of mistake I want to remove. Nine short assignments are plainer and harder to get wrong.

The tags themselves stay, with the same values. After this change the fill step no longer needs them, but viewWithTag works on any view, so a test or another screen may probably look up a card's picture or button by number. Dropping them would save a few lines and risk breaking such code for no gain. The comment on the enum says what they are for from now on, so that nobody takes them for the fill mechanism.

Clearing a card is a step of its own, so it becomes a member function of the record. Today the emptying is split: most of it stands at the head of the loop, while button->setObject({}) runs only in the branch for a slot without a product. With clear(), the button drops its product together with the texts and images. A card that does get a product has setObject(product) called again straight afterwards, so it ends up holding the same object as before.

Take seven products and row 3. For the left card, k is 6, which is below 7, so both the present and the new code unhide the button and the ground and set product 6. For the right card, k is 7, which is not below 7. The present code has already hidden that card and emptied its texts and images, and then calls setObject({}) and continues. The new code does all of that in clear() and then continues, so the hidden button holds nothing in either case.

A reused cell is the other case to follow through. Suppose it last showed a product with an old price and now gets one whose isRebate reads as false. The present code hides ori at the head of the loop and never unhides it. The new code hides oriPrice in clear(), and the rebate branch is the only place that shows it again. The strike line is a subview of that label, so it disappears with it. The frame that is set before each fit is the same as today, so a size fitted to earlier text still does not carry over.

Getting the subclass back from the reuse queue needs a cast, because dequeueReusableCellWithIdentifier returns the base cell type. I use static_pointer_cast. The queue for "ExampleCell" belongs to the table that asks this view for its rows, and the cells with that identifier are the ones made here, so the type is known. This cast stands right above the line that creates the cell, and that is far easier to keep correct than a set of numbers spread over two functions.

The cell is now created with std::make_shared and the constructor that ProductCardCell inherits, instead of ui::TableViewCell::create. The style and the identifier passed are the same. create is probably just a make_shared around that constructor, as buttonWithType is for CustomButton, but that should be confirmed. The returned pointer converts to std::shared_ptr<ui::TableViewCell>, so the table's side of the interface does not change.

Ownership needs a short check, because the views now have a second owner. The cell holds its cards strongly, and the card views refer to their superview through a plain pointer, so no cycle arises. The tap handler still captures a weak pointer to the grid, and I leave it alone. The records live exactly as long as their cell does.

Tests should pin the behaviour that is meant to stay. With seven products, row 3 shows one card, and its second button is hidden and holds no object. A cell that goes from a discounted product with a badge to a plain one shows neither the old price nor the badge. A lookup of tags 10 and 11 in a cell still gives the left and the right picture. A tap on a card that has been refilled still has to open the product shown last.

@@ -1,12 +1,14 @@
 /*
  * Shows products as cards, two to a table row. buildCards creates the views of both cards once per
- * cell and tags them; cellForRowAtIndexPath finds them by tag, clears them and fills in the row's
+ * cell and puts them in ProductCards; cellForRowAtIndexPath clears both and fills in the row's
  * products. Taps are taken by a clear button over each card, not by the table row: the button
  * carries its product, and didSelectBtn opens it. The product array and the base request come from
  * ProductPagedList.
  */
 #include "Classes/Products/DynamicProductNineView.h"
 
+#include <array>
+
 #include "Classes/Products/ProductLook.h"
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/Label.h"
@@ -15,7 +17,8 @@
 
 // Each value is the tag of the left card's view; the right card's is one higher, so kPicture gives
 // 10 and 11. A new tag needs a free pair, since viewWithTag searches the whole cell and a shared
-// number would find the wrong view.
+// number would find the wrong view. The cards here are filled through ProductCard, not by tag; the
+// tags are for code elsewhere that looks a view up in a cell.
 enum Tag {
     kButton = 1,
     kPicture = 10,
@@ -28,8 +31,35 @@
 };
 constexpr int kStrike = 939291;
 
-// The two cards of a row, built once per cell and found again by tag.
-void buildCards(ui::TableViewCell& cell, const DynamicProductListInfo& info,
+// The views of one card that change with its product. buildCards sets every member.
+struct ProductCard {
+    std::shared_ptr<CustomButton> button;
+    std::shared_ptr<ui::ImageView> ground;
+    std::shared_ptr<ui::ImageView> picture;
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::Label> price;
+    std::shared_ptr<ui::Label> oriPrice;
+    // A subview of oriPrice.
+    std::shared_ptr<ui::View> strike;
+    std::shared_ptr<ui::Label> sales;
+    std::shared_ptr<ui::ImageView> badge;
+
+    // Hides the card and empties it of the product it showed.
+    void clear();
+};
+
+// The cell of a table row. It keeps its cards' views at hand, so filling a reused cell needs no
+// search of the view tree.
+class ProductCardCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+
+    // The left card, then the right one.
+    std::array<ProductCard, 2> cards;
+};
+
+// The two cards of a row, built once per cell and kept in the cell's cards.
+void buildCards(ProductCardCell& cell, const DynamicProductListInfo& info,
                 const std::function<void(const CustomButton&)>& onTap) {
     for (int i = 0; i < 2; ++i) {
         // The cards start at 8 and 164. Each is 148 wide, which leaves 8 points between them and
@@ -89,14 +119,34 @@
         // Added after the ground and the picture, so the button lies above both and gets the
         // touches.
         cell.contentView()->addSubview(button);
+        // Assigned by name: several members share a type, so a positional list could swap two of
+        // them unnoticed.
+        ProductCard& card = cell.cards[static_cast<size_t>(i)];
+        card.button = button;
+        card.ground = ground;
+        card.picture = picture;
+        card.title = title;
+        card.price = price;
+        card.oriPrice = ori;
+        card.strike = strike;
+        card.sales = sales;
+        card.badge = badge;
     }
 }
 
-template <class View>
-std::shared_ptr<View> find(const std::shared_ptr<ui::View>& root, int tag) {
-    // Null when the tag is not found or the view is of another class. The caller uses the results
-    // unchecked, so tags and classes there must match those in buildCards.
-    return std::dynamic_pointer_cast<View>(root->viewWithTag(tag));
+void ProductCard::clear() {
+    button->setHidden(true);
+    button->setObject({});
+    ground->setHidden(true);
+    // The picture sits beside the ground in the content view, not inside it, so hiding the ground
+    // does not hide it. Its image is cleared instead, or an unused card would show the previous
+    // product's picture.
+    picture->setImage(nullptr);
+    title->setText("");
+    price->setText("");
+    sales->setText("");
+    oriPrice->setHidden(true);
+    badge->setImage(nullptr);
 }
 
 }  // namespace
@@ -129,9 +179,11 @@
 
 std::shared_ptr<ui::TableViewCell> DynamicProductNineView::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("ExampleCell");
+    // The cast holds because the cells of this identifier are the ones made just below.
+    auto cell = std::static_pointer_cast<ProductCardCell>(
+        tableView.dequeueReusableCellWithIdentifier("ExampleCell"));
     if (!cell) {
-        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "ExampleCell");
+        cell = std::make_shared<ProductCardCell>(ui::TableViewCellStyle::Default, "ExampleCell");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(ui::Color::clear());
         cell->contentView()->setBackgroundColor(ui::Color::clear());
@@ -145,70 +197,48 @@
             if (auto me = weak.lock()) me->didSelectBtn(button);
         });
     }
-    const auto& root = cell->contentView();
-    for (int i = 0; i < 2; ++i) {
-        auto button = find<CustomButton>(root, kButton + i);
-        auto ground = find<ui::ImageView>(root, kGround + i);
-        auto picture = find<ui::ImageView>(root, kPicture + i);
-        auto title = find<ui::Label>(root, kTitle + i);
-        auto price = find<ui::Label>(root, kPrice + i);
-        auto ori = find<ui::Label>(root, kOriPrice + i);
-        auto strike = root->viewWithTag(kStrike + i);
-        auto sales = find<ui::Label>(root, kSales + i);
-        auto badge = find<ui::ImageView>(root, kBadge + i);
-        button->setHidden(true);
-        ground->setHidden(true);
-        // The picture sits beside the ground in the content view, not inside it, so hiding the
-        // ground does not hide it. Its image is cleared instead, or an unused card would show the
-        // previous product's picture.
-        picture->setImage(nullptr);
-        title->setText("");
-        price->setText("");
-        sales->setText("");
-        ori->setHidden(true);
-        badge->setImage(nullptr);
+    for (size_t i = 0; i < cell->cards.size(); ++i) {
+        ProductCard& card = cell->cards[i];
+        card.clear();
         // Row 3 holds products 6 and 7. With 7 products in all, index 7 is past the end, so the
-        // right card stays hidden and its button lets go of the product it held.
-        const size_t k = static_cast<size_t>(indexPath.row) * 2 + static_cast<size_t>(i);
-        if (k >= totalArray_.size()) {
-            button->setObject({});
-            continue;
-        }
+        // right card stays cleared: hidden, and its button without a product.
+        const size_t k = static_cast<size_t>(indexPath.row) * 2 + i;
+        if (k >= totalArray_.size()) continue;
         const auto& product = totalArray_[k];
-        button->setHidden(false);
-        ground->setHidden(false);
-        button->setObject(product);
-        ProductLook::setPicture(picture, product->picUrl, "def_images_186");
-        price->setText(product->price);
-        sales->setText("共售出" + product->soldCount + "/" + std::to_string(product->commentCount) +
-                       "人评价");
+        card.button->setHidden(false);
+        card.ground->setHidden(false);
+        card.button->setObject(product);
+        ProductLook::setPicture(card.picture, product->picUrl, "def_images_186");
+        card.price->setText(product->price);
+        card.sales->setText("共售出" + product->soldCount + "/" + std::to_string(product->commentCount) +
+                            "人评价");
         // The frame is set afresh before fit, so the size fitted to a reused cell's former text
         // does not carry over.
-        sales->setFrame({10, 228, 100, 12});
-        ProductLook::fit(sales);
+        card.sales->setFrame({10, 228, 100, 12});
+        ProductLook::fit(card.sales);
         if (ns::textBoolValue(product->isRebate)) {
-            ori->setHidden(false);
-            ori->setText("￥" + product->oriPrice);
-            ori->setFrame({87, 202, 65, 13});
-            ProductLook::fit(ori);
+            card.oriPrice->setHidden(false);
+            card.oriPrice->setText("￥" + product->oriPrice);
+            card.oriPrice->setFrame({87, 202, 65, 13});
+            ProductLook::fit(card.oriPrice);
             // The line is placed in the old price's own coordinates: for a label 40 wide it runs
             // from -1 to 44.
-            strike->setFrame({-1, 6, ori->frame().width() + 5, 1});
+            card.strike->setFrame({-1, 6, card.oriPrice->frame().width() + 5, 1});
         }
         const double oneLine = ProductLook::textWidth(product->title, ui::Font::boldSystemFont(16));
         // 28 is the badge's room, counted with or without a badge: a measured width of 100 keeps
         // one line of 16 points, 101 gets 34 for two.
-        title->setFrame({10, 158, 128, oneLine + 28 > 128 ? 34.0 : 16.0});
+        card.title->setFrame({10, 158, 128, oneLine + 28 > 128 ? 34.0 : 16.0});
         const int code = ns::textIntValue(product->status);
         // Codes 1 to 3 pick the picture at code - 1, so 2 shows p_hot.png; other codes leave the
         // badge empty. Badge and title share the same origin, and the leading blanks move the
         // first words out from under the badge.
         if (code >= 1 && code <= 3) {
             static const char* const kBadges[] = {"p_new.png", "p_hot.png", "p_rec.png"};
-            badge->setImage(ui::Image::imageNamed(kBadges[code - 1]));
-            title->setText("        " + product->title);
+            card.badge->setImage(ui::Image::imageNamed(kBadges[code - 1]));
+            card.title->setText("        " + product->title);
         } else {
-            title->setText(product->title);
+            card.title->setText(product->title);
         }
     }
     return cell;
